The two forms of the cepstral peak search, voice_find_peak and voice_find_peak_plain, each spell out for themselves how strong a candidate is, what value it has to beat at the start, and which candidate survives a tie. They must agree exactly, so a change to one of these rules has to be made twice, and a slip makes the forms disagree. In the fast form, raw bit copying also hides the rule inside the loop. Please state these shared rules once and make both searches easier to read. Signatures and returned indices must stay as they are.

Both functions answer the same question: which n between high and low has the largest squared cepstrum value times score, among those n that look like a proper peak. voice_find_peak first computes a masked value for every n and then scans those values from the top down. voice_find_peak_plain does everything in one downward loop with branched conditions. They must return the same index for the same input, and the test already asserts exactly that.

The weakness is that three parts of the rule are written out in each function. The product is c[j] * c[j] * sc[j] in one and cep[n] * cep[n] * score[n] in the other. Each function keeps its own found and best, starting at fallback and 0.0f. Each also has its own strict comparison, which decides ties. None of these is hard alone, but a maintainer who changes the weighting or the tie rule has to notice that a second copy exists.

The fast loop has a further readability problem. To turn a non-qualifying value into +0 it declares bits, copies the float into it, applies the mask and copies the result back into value[j]. These four lines of mechanics sit between the conditions and the result, although the whole idea is to keep s where ok is all ones and store +0 elsewhere. That deserves a name, so I move it into keep_where and the loop body ends in one assignment.

For the product I add peak_strength, which takes the cepstrum value and the score and returns c * c * score. The order of the multiplications matters, because floating-point multiplication is not associative and the file insists on IEEE single-precision rounding. Both present expressions evaluate the square first and then multiply by the score, and the helper does the same. Each strength therefore comes from the same sequence of operations as before.

For the running best I add a small struct, StrongestPeak, that starts with the fallback index and a strength of zero. Its offer function replaces both fields only when the new strength is strictly greater. The two searches keep their own loops and their downward order, and hand candidates to this struct. The tie rule then has one home: the first of two equal candidates stays, and because both loops go from high to low, that is the one with the higher n.

I considered going further and sharing the shape conditions too, or having one function call the other. I decide against both. The fast form combines its comparisons with & on lane masks so that the loop has no branches and can vectorize, while the plain form is documented as one scan with every condition branched. A common predicate would have to give up one of those properties. It would also make the comparison between the forms nearly worthless, since the conditions are where the two forms really differ.

There is one change of order in the plain form. Today its if statement tests s > best first and then the shape conditions. Afterwards the shape conditions come first and offer makes the strength comparison last. The result is the same, because every term is a pure comparison and a candidate is taken only if all of them hold. The plain form may now look at neighbouring scores for an n whose strength would not have won. Those neighbours lie at most two places away, and the fast form already reads them for every n.

A tie shows that the behaviour holds. Suppose high is 100, low is 50, and the scores at 60 and 80 are both 1.0, with 0.9 one place away on either side, 0.5 two places away and zero elsewhere. Let the cepstrum be 2.0 at 60 and 80 and zero at every other index. Both strengths are 4.0. The present lines reach 80 first, set best to 4.0, and then reject 60 because 4.0 > 4.0 is false. With the new lines, 80 is offered first and 60 fails the same strict comparison inside offer. Both forms return 80 before and after.

A second input exercises the reordered condition. Take the same data, but put a cepstrum value of 10.0 and a score of 0.8 at 70, with everything else around 70 unchanged. Its strength is about 80, so the present plain form passes s > best and then rejects 70, because 0.8 is not above PEAK_SHAPE_MIN. The new plain form rejects it on the score before it computes any strength. In the fast form ok is zero at 70, so value[j] is +0 both before and after. The answer remains 80.

The edge values also carry over. If nothing qualifies, no offer succeeds and the fallback comes back. A qualifying cepstrum value so small that its square underflows to zero has strength 0, which does not beat the starting 0, so it is not taken either. A NaN strength is never greater than anything, so it cannot win. In the fast form, keep_where clears every bit, including the sign, so a rejected negative or NaN product still becomes +0.

On speed, the first pass must stay free of branches, and it does. peak_strength and keep_where are small inline functions without conditions, so I expect an optimising compiler to see the same loop as before. The second pass still has a single comparison per value. The comment above voice_find_peak mentions a strict comparison in that scan. As the comparison now lives in offer, I reword it to speak of the downward order in which the values are offered.

For tests, the existing equality check between the two forms still covers the masks, the conditions and the scan order. It can no longer catch a mistake in the strength formula or the tie rule, because both forms now share them. That is the price of having one statement, and I would cover it with a case that expects a literal index: the tie above must give 80 from both functions. A second case in which no score exceeds 0.85 should return the fallback passed in. Callers need no change, since the signatures stay the same.

@@ -32,11 +32,42 @@
 constexpr float PEAK_SHAPE_MIN = 0.85f;  // a peak must match the shape this well
 constexpr int PEAK_SPAN_MAX = 1024;      // longest search range
 
+// What the search maximises: the squared cepstrum value weighted by its score.
+inline float peak_strength(float c, float score) {
+    return c * c * score;
+}
+
+// v where ok is all ones, +0 where ok is zero.
+inline float keep_where(float v, uint32_t ok) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits &= ok;
+    std::memcpy(&v, &bits, sizeof bits);
+    return v;
+}
+
+// The strongest peak offered so far. Only a strictly greater strength replaces
+// it, so of equal ones the first offered stays; both forms of the search offer
+// from the highest quefrency down, which makes that the higher one.
+struct StrongestPeak {
+    explicit StrongestPeak(int fallback) : index(fallback) {}
+
+    void offer(int n, float s) {
+        if (s > strength) {
+            index = n;
+            strength = s;
+        }
+    }
+
+    int index;              // the fallback until a peak is taken
+    float strength = 0.0f;  // so only a positive strength is taken
+};
+
 }  // namespace
 
 // OPT: the conditions of every n are formed in one branch-free pass, which
 // vectorizes; the scan that follows compares only the qualifying values, and
-// its branch is rarely taken. A strict comparison in the same downward order
+// its branch is rarely taken. Offering them in the same downward order
 // keeps the plain form's choice on ties (tested).
 int voice_find_peak(const float* score, const float* cep, int high, int low, int fallback) {
     ZLT_ASSERT(low >= 2 && high >= low && high - low < PEAK_SPAN_MAX);
@@ -47,40 +78,28 @@
     // Every condition as an all-ones or all-zero lane mask.
     auto mask = [](bool b) { return 0u - static_cast<uint32_t>(b); };
     for (int j = 0; j < count; ++j) {
-        const float s = c[j] * c[j] * sc[j];
+        const float s = peak_strength(c[j], sc[j]);
         const uint32_t ok = mask(sc[j] > PEAK_SHAPE_MIN) & mask(c[j] > 0.0f) &
                             mask(sc[j] >= sc[j + 1]) & mask(sc[j] >= sc[j - 1]) &
                             mask(sc[j + 1] >= sc[j + 2]) & mask(sc[j - 1] >= sc[j - 2]);
-        // Not qualifying: +0, which never beats the starting best of 0.
-        uint32_t bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        bits &= ok;
-        std::memcpy(&value[j], &bits, sizeof bits);
+        // Not qualifying: +0, which never beats the starting strength of 0.
+        value[j] = keep_where(s, ok);
     }
-    int found = fallback;
-    float best = 0.0f;
-    for (int j = count - 1; j >= 0; --j) {
-        if (value[j] > best) {
-            found = low + j;
-            best = value[j];
-        }
-    }
-    return found;
+    StrongestPeak peak(fallback);
+    for (int j = count - 1; j >= 0; --j) peak.offer(low + j, value[j]);
+    return peak.index;
 }
 
 int voice_find_peak_plain(const float* score, const float* cep, int high, int low, int fallback) {
-    int found = fallback;
-    float best = 0.0f;
+    StrongestPeak peak(fallback);
     for (int n = high; n >= low; --n) {
-        const float s = cep[n] * cep[n] * score[n];
-        if (s > best && score[n] > PEAK_SHAPE_MIN && cep[n] > 0.0f && score[n] >= score[n + 1] &&
+        if (score[n] > PEAK_SHAPE_MIN && cep[n] > 0.0f && score[n] >= score[n + 1] &&
             score[n] >= score[n - 1] && score[n + 1] >= score[n + 2] &&
             score[n - 1] >= score[n - 2]) {
-            found = n;
-            best = s;
+            peak.offer(n, peak_strength(cep[n], score[n]));
         }
     }
-    return found;
+    return peak.index;
 }
 
 namespace voice_portable {
